The cockpit tests for drawing order, masks and steering look only at the small view, and at one screen pixel per canvas point. A picture that goes wrong at the large zoom, or inside an enlarged square, passes them. The check for the right-hand instrument proves nothing either, because that instrument is as grey as the ground. The mask of that instrument is not tested where it lets the wheel through. These tests should cover both zooms and whole squares, and should fail when the right-hand instrument or its mask is missing. A failure should say where it happened.

The helper that these tests read the screen with is `seen`. It takes a canvas point, asks `view_at(zoom)` for the matching screen position and returns the single pixel there. Its `zoom` parameter defaults to 2, and the order, mask and steering checks all rely on that default. `draw_steered` goes further and writes `view_at(2)` into its own body, so a steering test cannot ask for another zoom at all.

That leaves two gaps. The first is the large view. The screen knows two zooms, `small_zoom` and `large_zoom`, and `preview` paints a separate image of a bitmap for scale 2 and scale 3. Masks and owners are combined from those images, so a fault in the scale 3 image of a mask would not show in any check that reads the screen at zoom 2.

The second gap is the size of the sample. A canvas point becomes a square of `zoom` by `zoom` screen pixels, and `seen` reads only its top left one. At zoom 2 that is one pixel of four, and at zoom 3 it would be one of nine. A mask shifted by one screen pixel to the left could still cover the corner while it leaves a strip of the square wrong, and the present expectations would accept it.

The steering test has a worse problem. `clear_ground` fills the work area with `ink::grey`, and `ins3` is added with `ink::grey` as well. Turned right, the test expects grey at canvas point (32, 2), where `ins3` should stand. If `draw_cockpit` drew no `ins3`, or drew it somewhere else, that point would show the ground, which is the same grey, and the check would still pass.

Concretely, with `Steering::right` the present check compares the pixel at (32, 2) with 0xFF808080. A correct cockpit gives 0xFF808080 and a cockpit without `ins3` also gives 0xFF808080. When `ins3` is red, the correct cockpit gives 0xFFFF0000 there and the faulty one still gives 0xFF808080, so only the correct one passes.

Every ink except grey is already taken by a wheel or another instrument in this test, so I have to reuse one. Red belongs to `whl1`, which is the wheel for turning left and is checked at (5, 5), far from x 30 to 33. Brown would work too, but it would make `ins3` look like `ins1`, and those two are the ones most easily confused. Changing the ground instead would touch every test that uses `clear_ground`, and the ground's grey is not at fault elsewhere.

With a distinct `ins3` I can also ask the opposite question. Turned left and straight ahead, (32, 2) has to show the ground, because `ins3` belongs to the right turn only. The check at (22, 2) for the right turn stays as it is in meaning: the place of `ins2` shows grey, and there grey really is evidence, because `ins2` is white and `ins1` is brown.

For reading the screen I replace `seen` by a predicate, `shows`, that takes the zoom, the canvas point and the wanted colour and walks the whole square. Keeping `seen` and having it return one colour for a square would need an invented value for squares of mixed colour. A `testing::AssertionResult` avoids that, and it can name the first screen pixel that is wrong. I make `zoom` a required argument, so that no later test falls back to the small view without noticing.

The failure text matters more once the checks run in a loop, because a line number alone no longer says which zoom failed. `shows` therefore reports the canvas point, the zoom, the screen pixel and both colours. The colours go through `Pixel` and `testing::PrintToString`, so they appear as eight hexadecimal digits, in the form in which `colour_of` defines them, and not as decimal numbers.

To cover both zooms I loop over `{2, 3}` inside each test. Value-parameterised tests would also do it, but they need a second fixture and an instantiation, and the setup of a test here is cheap enough to share between the two passes. The bitmaps are added once, before the loop, since the table does not depend on the zoom. Drawing has to stay inside the loop. Both drawing helpers clear the ground first, so nothing from the pass at zoom 2 can stand in for something missing at zoom 3.

Take the mask test as an example for the squares. The mask of `dast` has 255 for pixel 0 and 0 for pixel 1, so canvas point (0, 0) is green and (1, 0) is red. Today that is two screen pixels at zoom 2. With `shows` it is two squares of four pixels at zoom 2 and two squares of nine at zoom 3. The two squares touch, so a boundary that is off by a single screen pixel in either direction makes one of them fail.

The test without a mask keeps its literal 0xFFFFFF00, the bitwise OR of 0xFFFF0000 and 0xFF00FF00. The expected colour does not depend on the zoom, because each enlarged square repeats one colour and OR works pixel by pixel. The neighbour at (1, 1) stays green, which at both zooms also shows that the enlarged 1 by 1 top does not spill over diagonally.

`SteeringUsesTheMasksOfTheInstruments` turns only to the left, so it exercises `inm1` and leaves `inm3` out. In the swap test `inm3` is zero throughout, so it never has to let anything through. I add the mirror case: a green `whl3`, and an `ins3` with `inm3` whose first pixel is masked by 255 and whose second is blue under a mask of 0. Turned right, (4, 0) has to be green and (5, 0) blue. The wheels differ in colour, so showing the wrong wheel through the hole fails as well.

No production code changes, and each existing expectation survives at zoom 2 in a stricter form, except that `ins3` is now expected in red. The new expectations follow from the declared behaviour: `preview` promises square blocks at both scales, and `ins3` and `inm3` are placed relative to `ins2` just as `ins1` and `inm1` are. I infer that `draw_cockpit` treats the right turn as the mirror of the left one, which is probably so given how the present test describes it, and the red `ins3` is what finally pins it down.

@@ -7,10 +7,21 @@
 // and reads back what a canvas point shows through the view of a zoom.
 class CockpitTest : public DashTest {
 protected:
-    // What stands at a canvas point, in the view of zoom 2 on grey ground.
-    static std::uint32_t seen(int x, int y, int zoom = 2) {
-        const Point at = view_at(zoom).at({x, y});
-        return screen().image().pixel(at.x, at.y);
+    // Whether a canvas point has the wanted colour in the view of a zoom: all zoom by zoom screen
+    // pixels of its square, not its corner alone. A failure names the first pixel that differs.
+    static testing::AssertionResult shows(int zoom, int x, int y, std::uint32_t wanted) {
+        const Point corner = view_at(zoom).at({x, y});
+        for (int row = 0; row < zoom; ++row)
+            for (int column = 0; column < zoom; ++column) {
+                const Point at{corner.x + column, corner.y + row};
+                const Pixel pixel = drawn(at.x, at.y);
+                if (pixel != Pixel{wanted})
+                    return testing::AssertionFailure()
+                           << "canvas point (" << x << ", " << y << ") at zoom " << zoom << ": screen pixel (" << at.x
+                           << ", " << at.y << ") is " << testing::PrintToString(pixel) << ", not "
+                           << testing::PrintToString(Pixel{wanted});
+            }
+        return testing::AssertionSuccess();
     }
     // Grey covers the whole 960 by 600 box, so a pixel left from an earlier draw or from the
     // fixture's background cannot pass for the cockpit's.
@@ -19,9 +30,9 @@
         clear_ground();
         draw_body(view_at(zoom));
     }
-    static void draw_steered(Steering steering) {
+    static void draw_steered(int zoom, Steering steering) {
         clear_ground();
-        draw_cockpit(view_at(2), steering);
+        draw_cockpit(view_at(zoom), steering);
     }
 };
 
@@ -49,10 +60,12 @@
     add("roof", 30, 30, 0, 0, ink::red);
     // All four start at (0,0) with sizes 10, 20 and 30, so (5,5) lies in every one, (15,15) in
     // dash and roof and (25,25) in roof alone; the all-zero dasm lets the top show in full.
-    draw_body_at(2);
-    EXPECT_EQ(seen(5, 5), colour_of(ink::blue));
-    EXPECT_EQ(seen(15, 15), colour_of(ink::green));
-    EXPECT_EQ(seen(25, 25), colour_of(ink::red));
+    for (const int zoom : {2, 3}) {
+        draw_body_at(zoom);
+        EXPECT_TRUE(shows(zoom, 5, 5, colour_of(ink::blue)));
+        EXPECT_TRUE(shows(zoom, 15, 15, colour_of(ink::green)));
+        EXPECT_TRUE(shows(zoom, 25, 25, colour_of(ink::red)));
+    }
 }
 
 TEST_F(CockpitTest, AMaskLetsThroughWhatLiesBehind) {
@@ -63,27 +76,33 @@
     bitmap("dasm").pixels.edit()[1] = 0;
     // Mask pixel 0 is 255 and pixel 1 is 0: at 255 the dash behind shows, at 0 the top's own red
     // shows.
-    draw_body_at(2);
-    EXPECT_EQ(seen(0, 0), colour_of(ink::green));
-    EXPECT_EQ(seen(1, 0), colour_of(ink::red));
+    for (const int zoom : {2, 3}) {
+        draw_body_at(zoom);
+        EXPECT_TRUE(shows(zoom, 0, 0, colour_of(ink::green)));
+        EXPECT_TRUE(shows(zoom, 1, 0, colour_of(ink::red)));
+    }
 }
 
 TEST_F(CockpitTest, WithoutItsMaskTheTopIsMixedIn) {
     add("dash", 10, 10, 0, 0, ink::green);
     add("dast", 1, 1, 0, 0, ink::red);
-    draw_body_at(2);
     // With no dasm the expected 0xFFFFFF00 is the red and green values OR-ed bit by bit; (1,1)
     // lies outside the 1 by 1 top.
-    EXPECT_EQ(seen(0, 0), 0xFFFFFF00);
-    EXPECT_EQ(seen(1, 1), colour_of(ink::green));
+    for (const int zoom : {2, 3}) {
+        draw_body_at(zoom);
+        EXPECT_TRUE(shows(zoom, 0, 0, 0xFFFFFF00));
+        EXPECT_TRUE(shows(zoom, 1, 1, colour_of(ink::green)));
+    }
 }
 
 TEST_F(CockpitTest, ANonzeroMaskPixelIsWhiteWhateverItsValue) {
     add("dash", 10, 10, 0, 0, ink::green);
     // No top is added; the mask of value 1 must still leave the green dash showing.
     add("dasm", 1, 1, 0, 0, 1);
-    draw_body_at(2);
-    EXPECT_EQ(seen(0, 0), colour_of(ink::green));
+    for (const int zoom : {2, 3}) {
+        draw_body_at(zoom);
+        EXPECT_TRUE(shows(zoom, 0, 0, colour_of(ink::green)));
+    }
 }
 
 TEST_F(CockpitTest, SteeringSwapsWheelAndInstruments) {
@@ -93,23 +112,28 @@
     add("ins2", 4, 4, 20, 0, ink::white);
     add("ins1", 4, 4, 0, 0, ink::brown);
     add("inm1", 4, 4, 0, 0, 0);
-    add("ins3", 4, 4, 10, 0, ink::grey);
+    // Not grey, which would pass for the ground; the red wheel stands elsewhere.
+    add("ins3", 4, 4, 10, 0, ink::red);
     add("inm3", 4, 4, 10, 0, 0);
 
-    // Turned left, whl1 shows and ins1 is placed at ins2's position plus its own (0,0), covering
-    // canvas x 20 to 23.
-    draw_steered(Steering::left);
-    EXPECT_EQ(seen(5, 5), colour_of(ink::red));
-    EXPECT_EQ(seen(22, 2), colour_of(ink::brown)); // at the place of "ins2" and its own
-    draw_steered(Steering::straight);
-    EXPECT_EQ(seen(5, 5), colour_of(ink::green));
-    EXPECT_EQ(seen(22, 2), colour_of(ink::white));
-    // Turned right, ins3 lands at ins2's position plus (10,0), x 30 to 33, and ins2 itself is not
-    // drawn.
-    draw_steered(Steering::right);
-    EXPECT_EQ(seen(5, 5), colour_of(ink::blue));
-    EXPECT_EQ(seen(32, 2), colour_of(ink::grey));
-    EXPECT_EQ(seen(22, 2), colour_of(ink::grey)); // the ground
+    for (const int zoom : {2, 3}) {
+        // Turned left, whl1 shows and ins1 is placed at ins2's position plus its own (0,0), covering
+        // canvas x 20 to 23. The place of ins3 shows the ground until the wheel is turned right.
+        draw_steered(zoom, Steering::left);
+        EXPECT_TRUE(shows(zoom, 5, 5, colour_of(ink::red)));
+        EXPECT_TRUE(shows(zoom, 22, 2, colour_of(ink::brown))); // at the place of "ins2" and its own
+        EXPECT_TRUE(shows(zoom, 32, 2, colour_of(ink::grey)));
+        draw_steered(zoom, Steering::straight);
+        EXPECT_TRUE(shows(zoom, 5, 5, colour_of(ink::green)));
+        EXPECT_TRUE(shows(zoom, 22, 2, colour_of(ink::white)));
+        EXPECT_TRUE(shows(zoom, 32, 2, colour_of(ink::grey)));
+        // Turned right, ins3 lands at ins2's position plus (10,0), x 30 to 33, and ins2 itself is
+        // not drawn.
+        draw_steered(zoom, Steering::right);
+        EXPECT_TRUE(shows(zoom, 5, 5, colour_of(ink::blue)));
+        EXPECT_TRUE(shows(zoom, 32, 2, colour_of(ink::red)));
+        EXPECT_TRUE(shows(zoom, 22, 2, colour_of(ink::grey))); // the ground
+    }
 }
 
 TEST_F(CockpitTest, SteeringUsesTheMasksOfTheInstruments) {
@@ -118,10 +142,22 @@
     add("inm1", 2, 1, 4, 0, 255);
     bitmap("ins1").pixels.edit()[1] = ink::blue;
     bitmap("inm1").pixels.edit()[1] = 0;
-    // As with the top, mask 255 lets the red wheel through and mask 0 shows the instrument's blue.
-    draw_steered(Steering::left);
-    EXPECT_EQ(seen(4, 0), colour_of(ink::red));
-    EXPECT_EQ(seen(5, 0), colour_of(ink::blue));
+    // The same for the other side, before a green wheel.
+    add("whl3", 30, 10, 0, 0, ink::green);
+    add("ins3", 2, 1, 4, 0, ink::none);
+    add("inm3", 2, 1, 4, 0, 255);
+    bitmap("ins3").pixels.edit()[1] = ink::blue;
+    bitmap("inm3").pixels.edit()[1] = 0;
+    // As with the top, mask 255 lets the wheel through, red on the left and green on the right, and
+    // mask 0 shows the instrument's blue.
+    for (const int zoom : {2, 3}) {
+        draw_steered(zoom, Steering::left);
+        EXPECT_TRUE(shows(zoom, 4, 0, colour_of(ink::red)));
+        EXPECT_TRUE(shows(zoom, 5, 0, colour_of(ink::blue)));
+        draw_steered(zoom, Steering::right);
+        EXPECT_TRUE(shows(zoom, 4, 0, colour_of(ink::green)));
+        EXPECT_TRUE(shows(zoom, 5, 0, colour_of(ink::blue)));
+    }
 }
 
 TEST_F(CockpitTest, WhatIsNotThereIsLeftOut) {
